The viewer file tests run under umask 022, and that hides which modes the copy asks for. New files requested as 0666 would end up as 0644, exactly like files requested as 0644, and new directories have the same blind spot. Please cover the resulting modes of new directories and viewer files under umasks 0, 027 and 077. Also cover that a directory and a file that already exist keep their modes under a strict umask. The existing 0644 check should extend from index.html to the other viewer files. This matters because a report directory must respect the user's umask.

The fixture puts each test under the umask 022 so that permission bits are predictable. That makes the expected values stable, but it also makes them ambiguous. The header promises that copyViewerFiles creates the destination and its parents with 0755 before the umask, and new files with 0644 before the umask. The words "before the umask" are the part that a single umask of 022 cannot verify.

The arithmetic shows why. A file requested with 0644 under 022 ends as 0644, and a file requested with 0666 under 022 also ends as 0644. For directories, 0755 and 0777 both end as 0755. If the copy used the wider modes, which are the usual defaults of many library calls, the check on index.html would still pass. A user with umask 0 would then get world-writable reports.

The opposite mistake is hidden as well. If the copy forced 0644 with a chmod after writing, the result under 022 would again be 0644. A user with umask 077 who expects private reports would get files that others can read. One umask therefore hides two different faults, and two more values, 0 and 077, are enough to separate them.

I choose three umasks. Umask 0 removes nothing, so the result is the requested mode itself: 0755 for directories and 0644 for files. Umask 077 shows that the process setting is honoured, with 0700 and 0600. Umask 027 sits between them and gives 0750 and 0640, a common setting where a group may read. Each case copies into its own destination with a missing parent, so both the parent and the destination are newly made and both can be compared.

I could change the umask in SetUp instead, but then the other tests of the fixture would lose the predictable 022 they are written for. A parameterised fixture would run the failure tests several times for no benefit, because their subject is error text and leftovers. Calling ::umask inside the two tests that need it is smaller. It is also safe, because TearDown puts back the value saved in old_umask_, and googletest runs TearDown even when an ASSERT returns early from the test body. The comment in SetUp says that later tests would inherit 022 without the restore. That is no longer accurate once a test sets another value, so it has to speak of the last umask set.

The check after a fresh copy looks at the mode of index.html alone, although viewer.js and viewer.css are written too. A small helper, expectFilePermissions, goes through kViewerFileNames and compares each file with the wanted mode. It traces the name, so a failure says which file is wrong. The list comes from the header, so a viewer file added there later is covered without touching the helper. The old index.html check is contained in the new one, so nothing is lost.

The overwrite test has a related weakness. It checks that index.html keeps 0600, and its comment refers to another test for the claim that a newly created file would have 0644. The same copy should already create viewer.js and viewer.css beside it, so the claim can be checked on the spot. After that, the comment describes what the assertions below it show, and it no longer depends on the order of the tests.

What remains is the behaviour for existing entries when the umask is stricter than their modes. Here I start with a directory at 0775 and an index.html at 0664, then set umask 077 and copy into that directory. The expected result is 0775 and 0664 unchanged, the new content in index.html, and 0600 for the two new files. I pick 0775 and 0664 because they differ from the modes the copy requests, so a stray chmod to 0755 or 0644 would be noticed. The modes have to be set with fs::permissions after creation, since the fixture's 022 would otherwise cut the group write bit.

The header speaks of 0644 for a new file, which implies that an existing file keeps its mode, and the existing 0600 check agrees with that. It does not spell out the same for an existing directory. Creating a directory that is already there probably amounts to leaving it alone, and applying a mode to it would no longer be a creation mode before the umask, so I consider the expectation sound.

Contents under the three umasks need no further check, because the umask affects modes only. Umasks that take permissions from the owner, such as 0777, stay out: the copy could then fail to write into the directory it has just made, and the outcome would depend on whether the tests run as root. Every umask I use leaves the owner's bits intact, so the copy succeeds and the temporary directory can be removed afterwards.

@@ -39,12 +39,20 @@
 
 fs::perms permissions(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
 
+// Compares the permission bits of each viewer file installed in dir with want.
+void expectFilePermissions(const fs::path& dir, fs::perms want) {
+  for (std::string_view name : kViewerFileNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(permissions(dir / name), want);
+  }
+}
+
 // A fresh directory for one test, removed afterwards, under the umask 022
-// so that permission bits are predictable.
+// so that permission bits are predictable. A test may set another umask.
 class ViewerFilesTest : public ::testing::Test {
  protected:
   // The umask belongs to the whole process, so the old value is kept here and put back in
-  // TearDown; otherwise later tests would inherit 022.
+  // TearDown; otherwise later tests would inherit the last one set here or in the test.
   void SetUp() override { old_umask_ = ::umask(022); }
   void TearDown() override { ::umask(old_umask_); }
   std::string path(const std::string& relative) const { return tmp_.Path(relative); }
@@ -128,9 +136,34 @@
   EXPECT_EQ(ReadPath(dest + "/index.html"), "<!DOCTYPE html>\n");
   EXPECT_EQ(ReadPath(dest + "/viewer.js"), "'use strict';\n");
   EXPECT_EQ(ReadPath(dest + "/viewer.css"), "");
-  EXPECT_EQ(permissions(dest + "/index.html"), fs::perms(0644));
+  expectFilePermissions(dest, fs::perms(0644));
   // Only the three names are installed.
   EXPECT_EQ(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), 3);
+}
+
+TEST_F(ViewerFilesTest, AppliesTheUmaskToNewDirectoriesAndFiles) {
+  struct Case {
+    std::string name;
+    mode_t mask;
+    fs::perms dir;
+    fs::perms file;
+  };
+  // Umask 0 shows the modes as requested; under 022, requests for 0777 and 0666 would look the same
+  // as 0755 and 0644. The stricter ones show that no mode is forced past the umask.
+  const Case cases[] = {
+      {"open", 0, fs::perms(0755), fs::perms(0644)},
+      {"group", 027, fs::perms(0750), fs::perms(0640)},
+      {"private", 077, fs::perms(0700), fs::perms(0600)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::umask(c.mask);
+    const std::string dest = path(c.name + "/report");
+    ASSERT_TRUE(CopyViewerResourcesFromFS(FileTree(kTestFiles), "viewer", dest).has_value());
+    EXPECT_EQ(permissions(path(c.name)), c.dir);
+    EXPECT_EQ(permissions(dest), c.dir);
+    expectFilePermissions(dest, c.file);
+  }
 }
 
 TEST_F(ViewerFilesTest, OverwritesEarlierFilesCompletelyAndLeavesOthersAlone) {
@@ -142,10 +175,27 @@
 
   ASSERT_TRUE(CopyViewerResourcesFromFS(FileTree(kTestFiles), "viewer", dir_.string()).has_value());
   EXPECT_EQ(ReadPath(path("index.html")), "<!DOCTYPE html>\n");
-  // The mode of the existing file survives; a newly created one would have 0644, as the test above
-  // shows.
+  // The mode of the existing file survives, while the files newly created beside it get 0644.
   EXPECT_EQ(permissions(path("index.html")), fs::perms(0600));
+  EXPECT_EQ(permissions(path("viewer.js")), fs::perms(0644));
+  EXPECT_EQ(permissions(path("viewer.css")), fs::perms(0644));
   EXPECT_EQ(ReadPath(path("data.jsonp")), "keep");
+}
+
+TEST_F(ViewerFilesTest, KeepsTheModesOfExistingEntriesUnderAStrictUmask) {
+  const std::string dest = path("shared");
+  WritePath(dest + "/index.html", "old");
+  // Neither mode is one the copy requests, so a stray chmod would show.
+  fs::permissions(dest, fs::perms(0775));
+  fs::permissions(dest + "/index.html", fs::perms(0664));
+
+  ::umask(077);
+  ASSERT_TRUE(CopyViewerResourcesFromFS(FileTree(kTestFiles), "viewer", dest).has_value());
+  EXPECT_EQ(permissions(dest), fs::perms(0775));
+  EXPECT_EQ(permissions(dest + "/index.html"), fs::perms(0664));
+  EXPECT_EQ(ReadPath(dest + "/index.html"), "<!DOCTYPE html>\n");
+  EXPECT_EQ(permissions(dest + "/viewer.js"), fs::perms(0600));
+  EXPECT_EQ(permissions(dest + "/viewer.css"), fs::perms(0600));
 }
 
 TEST_F(ViewerFilesTest, StopsAtTheFirstFailureWithItsContext) {
